A drop on a tile trusts where the app was when the drag began, although the board can change before the drop. If the app has since gone into a folder, dropping it before or after a top-level tile does nothing. If it has left the board, dropping it on a tile inside a folder puts it back. The first drop should move the app, and the second should change nothing.

The payload of a drag is filled in when the drag starts, but `tileEdit()` receives the board as it is at the drop. `TileGrid` passes `grid_.board()` at that moment, and the grid's `reconcile()` can take away apps that a scan no longer finds. A layout change can also put a top-level app into a folder. So `payload.folder` and the mere existence of the dragged app are both assumptions about an earlier board, and two branches of `tileEdit()` rely on them.

At the top level, the choice between `moveApp()` and `moveTile()` depends on `payload.folder`. Take the tiles `app:web`, a folder holding `mail` and `chat`, and `app:notes`. The payload has no folder and the id `app:mail`, because `mail` was a top-level tile when the drag began. Dropped before `app:notes`, the index is 2, and the present code calls `moveTile("app:mail", 2)`. No tile has that id now, so the board stays equal and the user sees no effect. If I ask `board.locate()` instead, `inFolder` is set, `moveApp("mail", 2)` runs, and the order becomes `web`, the folder with `chat`, `mail`, `notes`. The reason stays "Moved".

Inside a folder the problem is the opposite. When the folder does not hold the app, the code calls `copy.remove(app)` and ignores whether there was anything to remove, then goes on to `updateFolder()`. With a folder of `a` and `b` and a dragged `c` that is no longer on the board, a drop before `b` probably gives `a`, `c`, `b`. That places an app the board had already dropped, perhaps one that has been uninstalled. With a `locate()` check in front of the removal, the function returns no edit. `Board` documents that its own edits leave the board alone for a missing app, so this also brings the folder branch in line with the top-level moves.

I considered refusing any drop whose payload no longer matches the board, but that would throw away the first case, where the target and the wish are still clear. Calling `moveApp()` for every app would also be possible, but keeping `moveTile()` for top-level tiles leaves the ordinary path as it is. I use `locate()` rather than the result of `remove()`, because the header does not say what that boolean means. The lookup stays inside the branch for apps the folder lacks, so reordering within one folder needs no extra check.

An app that was dragged out of a folder but is now a top-level tile goes through `moveTile()`, which has a tile to find and takes the same index. A dragged folder tile never gets a `place`, so it still moves by its tile id. Tests should pin down both examples above, plus an app still on the board that is dropped into another folder, which must leave its old place and appear once.

@@ -186,9 +186,12 @@
         // gives 3 for before and 4 for after.
         const int index = zone == DropZone::after ? i + 1 : i;
         Board copy = board;
-        // An app out of a folder has no top-level tile to move, so it is moved by bundle id;
-        // anything else goes by its full tile id.
-        if (isApp && payload.folder)
+        // An app in a folder has no top-level tile to move, so it is moved by bundle id; anything
+        // else goes by its full tile id. The board tells where the app is, not payload.folder,
+        // which dates from the start of the drag: "app:mail" dragged from the top level may lie
+        // in a folder by now, and moveTile() would find no tile with that id.
+        const std::optional<Board::Location> place = isApp ? board.locate(app) : std::nullopt;
+        if (place && place->inFolder)
             copy.moveApp(app, index);
         else
             copy.moveTile(dragged, index);
@@ -201,9 +204,14 @@
         return std::nullopt;
     Board copy = board;
     // An app from another folder or the top level first leaves its place,
-    // so that it is on the board once.
-    if (!copy.folder(*folder)->apps.contains(app))
+    // so that it is on the board once. An app without any place went off
+    // the board during the drag, as when a scan no longer finds it. The
+    // drop must not bring it back, so it gives no edit.
+    if (!copy.folder(*folder)->apps.contains(app)) {
+        if (!copy.locate(app))
+            return std::nullopt;
         copy.remove(app);
+    }
     const QString t = *targetApp;
     const bool after = zone == DropZone::after;
     copy.updateFolder(*folder, [&](Folder& f) {
